In the player import wizard, the partner list can show one thing while the registration holds another. If the partner stored for an event is not among that event's choices, for example because the named player does not fit it, the list highlights "No Partner" but the registration keeps the unlisted player. Finishing the wizard then hands over a partner the organiser never saw, or refuses one who is not displayed. After the file is read, the registration should hold for each event the partner its list highlights, including events the organiser never selects. Partners who are among the choices must stay as they are.

The partner list and the registration are two separate records of the same fact, and `showPartners` only copies in one direction. It fills `lstPartners` from `PartnerChoices(eventID)`, makes the first item current because `count() == 1` at that moment, and moves the current item if a later choice equals `registration_->Partner(eventID)`. If no choice matches, the first item simply stays current. Nothing tells the registration that the list has settled on a different partner.

The code deliberately keeps that from being noticed. `filling_` is true for the whole rebuild, so the `currentRowChanged` raised by `setCurrentItem` never reaches `SetPartner`. That is right for the ordinary case, where the highlighted row is only a reflection of the stored partner. It is wrong for the fallback row, because there the highlight is a new value and the old one lives on unseen.

Take a doubles event whose choices carry the player identifiers 0, 7 and 9, where 0 is "No Partner", and a registration whose partner for that event is 12. Under the present lines the item for 0 becomes current, neither 7 nor 9 matches, and the organiser sees "No Partner" while `Partner(eventID)` still returns 12. `PlayerRegistration::Finish` enters each event with its stored partner, so player 12 would be entered. If 12 is already in a team of two, the organiser instead gets a refusal about someone the list does not offer. Clicking "No Partner" does not help, since that row is already current and no change is signalled.

How a partner outside the choices comes to be stored is the one thing I infer. The choices are limited to players who fit the event by sex, while the stored partner is found from the name the player typed, and whether that look-up applies the same limit still has to be checked. The dialog should not depend on the answer, because its own selection code already has a fallback for exactly this situation and gets the consequence wrong.

The fallback itself is the right one to keep. The dialog's caption tells the organiser that a name which is not displayed has to be chosen by hand, so starting such an event at "No Partner" is what they are led to expect. What has to change is that the registration follows. I put that rule in a small helper, `settlePartner`, which returns the stored partner when it is among the choices, and otherwise stores and returns the first choice, or 0 when the event has no choices at all.

Doing this only in `showPartners` would fix the event on display and leave the others alone. The organiser can press the finish button without ever selecting the second or third event, and those would keep their unlisted partners. So `readFile` runs the helper over all of `registration_->Events()` once the refusal check has passed. `showPartners` calls it again for the selected event and makes current the item whose `PlayerID` equals the returned value. That keeps one rule for both places, and it also covers a choice list that differs from the one seen when the file was read.

I considered letting the selection signal through by clearing `filling_` around `setCurrentItem`. That would store the first item as soon as it is added, before the loop has reached the real partner, and so overwrite a good value with 0. Showing a message for every replaced partner is another option, but it adds a dialog the organiser has to dismiss, although the list and its caption already say what to do. I leave messages as they are.

For the ordinary case nothing visible changes. With the same choices 0, 7 and 9 and a stored partner of 9, the present loop makes 0 current and then 9, while the new loop makes only 9 current; the registration holds 9 either way. The helper does not call `SetPartner` when the partner is listed, so a partner found by name or picked earlier is not rewritten. A stored 0 matches the "No Partner" choice and is left alone as well.

An event with no choices, which is how a singles event is reported, needs its own thought. There is no first choice to take, so the fallback is 0, and `SetPartner` is called only if the registration held something else. The list stays empty and disabled as before, because the loop has nothing to add. The comments on `readFile` and `showPartners` have to describe the new duty, since the old text explains only the selection.

A test should load a registration whose partner for a doubles event is missing from the choices, finish the wizard, and expect `Partner` to return 0 on the registration it hands over. It should use at least two such events and never select the second, because that is the case a fix in `showPartners` alone would miss. A companion case with a listed partner should expect that partner to be highlighted and still stored at the end.

@@ -4,7 +4,9 @@
  * one, the partner choices. registration_ exists only while the events page is shown: readFile
  * creates it, back() drops it, and TakeRegistration hands it to the caller after OK. filling_
  * marks the partner list as being rebuilt, so selections the code makes are not stored as the
- * user's choice.
+ * user's choice. The registration must never hold a partner that the list does not show:
+ * settlePartner sees to that for every event when the file is read, and again for the selected
+ * event when its list is rebuilt.
  */
 #include "ui/PlayerImportWizardDialog.h"
 
@@ -24,7 +26,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace mw {
 
@@ -40,6 +44,24 @@
     auto* item = new QListWidgetItem(QString::fromStdString(text), list);
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// Makes the registration's partner for the event one that the partner list can show, and returns
+// it. A partner among the choices stays. Any other gives way to the first choice ("No Partner"), or
+// to none (0) when the event has no choices.
+int32_t settlePartner(PlayerRegistration& registration, int32_t eventID,
+                      const std::vector<PlayerRegistration::PartnerChoice>& choices) {
+    const int32_t partner = registration.Partner(eventID);
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [partner](const PlayerRegistration::PartnerChoice& choice) {
+                                        return choice.PlayerID == partner;
+                                    });
+    if (listed)
+        return partner;
+    const int32_t fallback = choices.empty() ? 0 : choices.front().PlayerID;
+    if (fallback != partner)
+        registration.SetPartner(eventID, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -128,7 +150,7 @@
 // Fails with a message on an empty name, on an Error thrown while reading, or when the
 // registration gives a non-empty refusal. In that last case the registration just read is dropped,
 // so registration_ is left set only when reading succeeds. Other exception types are not caught
-// here.
+// here. On success every event's partner is one of its choices, or none when it has no choices.
 bool PlayerImportWizardDialog::readFile() {
     const std::string fileName = edtFile->text().trimmed().toStdString();
     if (fileName.empty()) {
@@ -146,6 +168,10 @@
         dialogs_.ShowMessage(refusal);
         return false;
     }
+    // All events are settled now, not just the one shown: the user may finish without selecting
+    // the others, and would never see a partner their lists do not offer.
+    for (const int32_t eventID : registration_->Events())
+        settlePartner(*registration_, eventID, registration_->PartnerChoices(eventID));
     return true;
 }
 
@@ -189,8 +215,9 @@
 
 // Rebuilds the partner choices for the selected event. The rollback keeps filling_ true until
 // return, so the currentRowChanged raised by clear and setCurrentItem never reaches SetPartner.
-// The first choice added is selected, and a later one matching the registration's partner for the
-// event takes its place. An event with no choices leaves the list empty and disabled.
+// The choice selected is the registration's partner for the event. When that partner is not among
+// the choices, the first choice is selected and stored in the registration, so that the two agree.
+// An event with no choices leaves the list empty and disabled.
 void PlayerImportWizardDialog::showPartners() {
     const QListWidgetItem* event = lstEvents->currentItem();
     const QScopedValueRollback filling(filling_, true);
@@ -202,9 +229,10 @@
     const int32_t eventID = event->data(Qt::UserRole).toInt();
     const auto choices = registration_->PartnerChoices(eventID);
     lstPartners->setEnabled(!choices.empty());
+    const int32_t partnerID = settlePartner(*registration_, eventID, choices);
     for (const PlayerRegistration::PartnerChoice& choice : choices) {
         QListWidgetItem* item = listItem(choice.Text, choice.PlayerID, lstPartners);
-        if (choice.PlayerID == registration_->Partner(eventID) || lstPartners->count() == 1)
+        if (choice.PlayerID == partnerID)
             lstPartners->setCurrentItem(item);
     }
 }
